The --help text of clip2d says that the table prints start, end and common region codes and two stored crossings, but not what the four characters of a code stand for, or what a crossing of 0 0 means. A reader cannot interpret the table from the help alone. Explain both ahead of the key list, with one sample table line that always agrees with the program's own clipping. Keep the existing help wording.

The third item of the present help names the columns of the table: four coordinates, three region codes, the visibility and two stored crossings. Only the visibility gets its values explained, as 0 hidden, 1 clipped, 2 wholly inside. After that the text goes straight to "Keys:". Someone who sees 0001 beside 0010 in the table has no way to learn from the help which side of the window each position belongs to.

The meaning is already fixed in clip2d/clipping.h. Positions 1 to 4 are above the top edge, below the bottom edge, right of the right edge and left of the left edge, and the window's edges belong to it. The common code has 1 exactly where both end codes have it, and a crossing slot holding (0, 0) counts as empty. I can state all of this in a few lines of help. I write the sides as strict comparisons, such as y < YMin, because "above" alone leaves open that y grows downwards and that an end on an edge counts as inside.

A sample line makes the rule concrete, but typing its digits into the string would create another value to keep in step by hand, and the comment over the help already warns about three such limits. clipping.h declares its functions as pure, with no drawing and no console, so main.cpp can call ClipSegments, ClassifySegments and TableLine before any machine exists. The sample then follows the clipping code if that ever changes. The window's numbers in the sentence also come from the Window value itself, so they cannot disagree with the line below them.

For the sample I take the window 100 50 300 300 and the segment from (50, 100) to (350, 250). The present help gives nothing for this input beyond the column names. With the new text the start code is 0001, since 50 is less than 100, and the end code is 0010, since 350 is greater than 300. The common code is 0000. The slope is one half, so the segment meets the left edge at (100, 125) and the right edge at (300, 225), and the visibility should be 1. Both crossing slots are therefore filled, and neither direction of the segment is degenerate.

ProgramInfo takes the help as a const char*, so the joined text needs an owner that outlives the call. A std::string local to main does that, because RunProgram is called and returns while the string is alive. The price is that a normal run also clips one segment before it starts, which is negligible. The help has to become two constants with the sample between them, and the comment about the quoted limits must then speak of both texts. I keep the explanation ahead of "Keys:" because help.h describes the order as what the program does, then its keys and files.

A test should pin down that --help contains the sample line with 0001 and 0010, and that it comes before "Keys:". The words that the executable test looks for stay, since I drop no existing sentence. The exit codes and the arguments passed on to RunProgram are otherwise the same.

@@ -1,14 +1,18 @@
 // clip2d: clipping of segments by a typed window with four-character region codes.
+#include <string>
+
 #include "boundary/machine.h"
+#include "clip2d/clipping.h"
 #include "clip2d/program.h"
 
 namespace {
 
-// The limits quoted here are set elsewhere and have to be kept in step by hand: 639 and 479 are
+// The --help text is AboutUtf8, the line of ExampleUtf8, then KeysAndFilesUtf8.
+// The limits in both texts are set elsewhere and have to be kept in step by hand: 639 and 479 are
 // ScreenWidth and ScreenHeight less one in program.cpp, and 32767 is MaxFileSegments in reader.h.
 // The executable test looks for "clip2d", "data.txt" and "any key" in the --help output, so those
 // words have to survive a rewording.
-constexpr const char* HelpUtf8 =
+constexpr const char* AboutUtf8 =
     "clip2d: segments clipped by a typed rectangular window, with four-character region codes.\n"
     "\n"
     "On the graphics screen it asks for the window, XMin, YMin, XMax and YMax, in four boxes. The\n"
@@ -19,6 +23,29 @@
     "  2. the window and only the visible parts of the segments;\n"
     "  3. the text screen with one line per segment: X1 Y1 X2 Y2, start, end and common region\n"
     "     codes, visibility (0 hidden, 1 clipped, 2 wholly inside) and the two stored crossings.\n"
+    "\n"
+    "A region code has four places, for the sides above (y < YMin), below (y > YMax), right\n"
+    "(x > XMax) and left (x < XMin) of the window: 1 where the end lies beyond that side, else 0.\n"
+    "An end on an edge is inside. The common code has 1 where both ends have it, and a segment\n"
+    "with such a 1 is hidden. A crossing of 0 0 stands for none.\n";
+
+// One line of the table, made by the clipping code itself so that it cannot fall out of step.
+std::string ExampleUtf8() {
+    const clip2d::Window w{100, 50, 300, 300};
+    clip2d::SegmentTable segments(1);
+    clip2d::SegmentRecord& s = segments[0];
+    s.X1 = 50;
+    s.Y1 = 100;
+    s.X2 = 350;
+    s.Y2 = 250;
+    clip2d::ClipSegments(segments, w);
+    clip2d::ClassifySegments(segments);
+    return "For example, a line of the table for the window " + std::to_string(w.XMin) + " " +
+           std::to_string(w.YMin) + " " + std::to_string(w.XMax) + " " + std::to_string(w.YMax) +
+           ":\n  " + clip2d::TableLine(s) + "\n";
+}
+
+constexpr const char* KeysAndFilesUtf8 =
     "\n"
     "Keys:\n"
     "  Type each window value in its box and press Enter; Backspace edits. A space does not move\n"
@@ -48,4 +75,7 @@
 
 // Program returns nothing, so the process's exit code is whatever pc::RunProgram hands back, 0 for
 // a run that reaches its end.
-int main(int argc, char** argv) { return pc::RunProgram({"clip2d", HelpUtf8, Exits, true}, argc, argv, &clip2d::Program); }
+int main(int argc, char** argv) {
+    const std::string help = AboutUtf8 + ExampleUtf8() + KeysAndFilesUtf8;
+    return pc::RunProgram({"clip2d", help.c_str(), Exits, true}, argc, argv, &clip2d::Program);
+}
